When the font or master chooser throws while a file is being listed, the error surfaces on the main thread, while the reader thread that needs it waits for the answer. The receiver is also left half-updated: a selection map with every entry selected, the chooser's names, and any Multiple Master axes.

A chooser exception should reach whoever called `ListFonts`, on the calling thread and with its original type. The selection stack should then be as it was before the call, with the chooser's names and axes forgotten. The progress window may stay hidden. Answers, including Cancel, must give today's results.

`ListFonts` hands the chooser to the main thread with `Post` and waits. The closure is just a call to `r.ChooseFonts()`, so anything that call throws leaves the closure on the main thread, inside whatever code runs the host's posted commands. The reader thread is the one walking the file and the one that has to give up, but nothing here passes the exception to it. In the plain host the exception probably unwinds the loop that drains the commands, and the waiting reader may never be woken.

The second half of the problem is the state left behind. `ChooseFonts` pushes a map of trues onto `selections` before it asks the host anything, then clears entries as the answer dictates. If the host throws instead of answering, the map stays as it was pushed, which reads as "the user chose everything". That is the worst possible default for a question that was never answered. Without a reader thread the exception also skips the two lines that reset `chooserCount` and `chooserNames`.

Take three fonts A, B and C, no reader thread, an empty stack, and a host whose `ChooseFonts` throws `std::runtime_error`. Today the caller gets the exception, but `selections` holds one map {1, 1, 1}, `chooserCount` is still 3 and the three names are still stored. With the new lines the caller gets the same `std::runtime_error`, `selections` is empty, `chooserCount` is 0 and the names are gone. With a reader thread the outcome is the same, and the exception comes out of `ListFonts` on the reader thread rather than out of the closure on the main thread.

To carry the error across threads I use `std::exception_ptr`. The closure catches everything and stores it, and `ListFonts` rethrows it after `Post` has returned. That is safe because the post is made with `wait` set, so the closure has finished before `failure` is read or goes out of scope. The reader thread's `Run` catches every exception and leaves its result at -5, so an open whose chooser failed ends like any other read that never returned. Reporting through `SetError` would be weaker: the walk would carry on after a question without an answer, and the exception's type would be lost.

I use the same closure for the case without a reader thread. A plain call would deliver the exception by itself, but it would skip the cleanup, and two paths with different cleanup invite mistakes later. Catching and rethrowing on one thread keeps the type the caller sees.

For the map, I could let `ListFonts` pop the top of the stack when something failed. It would then have to know whether the push had happened, because the allocation for the push can itself throw, and a wrong guess would remove an outer chooser's map. Building `selected` as a local vector and pushing it only when the answer has been applied avoids the question. It also removes the old warning that nothing may be pushed while the reference is in use.

That means both ways out of `ChooseFonts` have to push. The masters branch pushes just before its `return`. In the fonts branch I fold the early return for an index outside the list into the loop condition, so one push at the end serves both results. The answers do not change: with three fonts, an index of 1 and `checked` of {1, 0}, the map is {1, 0, 0} before and after, and an index of -1 or 3 gives {0, 0, 0} before and after. A cancelled chooser therefore still leaves its own map of falses, which is different from a failed one that leaves none.

The axes need attention too. `GetInstanceWeights` is where they are cleared, and in a normal transfer it is called after `ListFonts`. When `ListFonts` throws, the walk ends and that call does not come, so a later file listed without a reset could be taken for a Multiple Master. I move those five clearing statements into a small helper in the anonymous namespace and call it from both places, so the two lists of vectors cannot drift apart. `GetInstanceWeights` still reads `chosen` and copies the weights before anything is cleared.

I leave the progress window hidden after a failure. It is shown again only when something was chosen, and here the read is about to end, so showing it would only make it flash. One point still has to be checked: whether failures raised by the object runtime travel as C++ exceptions. If they do, this catch covers them as well. If they do not, they behave as they do today.

A test should install a host that throws from `ChooseFonts` and from `ChooseMasters`, with and without a reader thread. It should check that the exception type arrives at the caller of `ListFonts`, and that a map already on the stack is still on top afterwards. After the masters case, it should also check that listing a single font without adding axes opens no chooser. The existing answers, Cancel and a short `checked` among them, deserve a check beside these.

@@ -3,6 +3,8 @@
 // on the main thread while the reader thread waits; its answer travels back on the selection
 // stack, one map of selected indices per chooser, popped by WantsFont at its last index.
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "bridge/document_receiver.h"
 #include "bridge/library_open.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kAxisNameField = 259;  // characters shown of an axis name
+
+// Forgets the Multiple Master axes and the chosen design, so that the next ListFonts does not
+// take its file for a Multiple Master.
+void ForgetAxes(ZT2QlmTransfer::_Impl& r) {
+  r.instanceChosen = false;
+  r.axisNames.clear();
+  r.axisLowest.clear();
+  r.axisHighest.clear();
+  r.axisCurrent.clear();
+}
 
 }  // namespace
 
@@ -37,15 +49,31 @@
     // Steps over the name and its zero byte: from "AB" the pointer moves 3 on, to the next name.
     if (names != nullptr) names += std::strlen(names) + 1;
   }
+  // An exception of the chooser belongs to the thread that walks the file, not to the main thread
+  // the chooser runs on: it is kept here and thrown again once the chooser has returned.
+  std::exception_ptr failure;
+  const auto choose = [&r, &failure] {
+    try {
+      r.ChooseFonts();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   if (thread) {
-    // The closure works on `r` by reference and the chooser's names are cleared just below, so the
-    // chooser must have finished when Post returns.
-    thread->Host().Post([&r] { r.ChooseFonts(); }, true);
+    // The closure works on `r` and `failure` by reference and the chooser's names are cleared just
+    // below, so the chooser must have finished when Post returns.
+    thread->Host().Post(choose, true);
   } else {
-    r.ChooseFonts();
+    choose();
   }
   r.chooserCount = 0;
   r.chooserNames.clear();
+  if (failure) {
+    // The walk ends here, before the GetInstanceWeights that would clear the axes. The progress
+    // window stays hidden, as it does when nothing was chosen.
+    ForgetAxes(r);
+    std::rethrow_exception(failure);
+  }
   bool any = false;
   if (!r.selections.empty())
     for (bool selected : r.selections.back()) any |= selected;
@@ -57,10 +85,9 @@
 
 void ZT2QlmTransfer::_Impl::ChooseFonts() {
   OpenFontHost& host = readerThread ? readerThread->Host() : GetOpenFontHost();
-  // Everything starts selected and the answers only take away. `selected` refers into the stack,
-  // so nothing may be pushed while it is in use.
-  selections.emplace_back(static_cast<size_t>(chooserCount), true);
-  std::vector<bool>& selected = selections.back();
+  // Everything starts selected and the answers only take away. The map goes onto the stack only
+  // when the answer is in, so a chooser that throws leaves the stack as it found it.
+  std::vector<bool> selected(static_cast<size_t>(chooserCount), true);
   fontPosition = 0;
   if (!axisNames.empty()) {
     MasterChooserRequest request;
@@ -86,17 +113,16 @@
       // 1, 0, 1, 0.
       for (size_t i = 0; i < selected.size(); ++i) selected[i] = i < answer.checked.size() && answer.checked[i];
     }
+    selections.push_back(std::move(selected));
     return;
   }
   std::vector<bool> checked;
   const int32_t chosen = host.ChooseFonts(chooserNames, mastersChoosable, &checked);
   // An index outside the list deselects every font, whatever `checked` holds.
-  if (chosen < 0 || chosen >= chooserCount) {
-    selected.assign(selected.size(), false);
-    return;
-  }
+  const bool inList = chosen >= 0 && chosen < chooserCount;
   for (size_t i = 0; i < selected.size(); ++i)
-    if (i >= checked.size() || !checked[i]) selected[i] = false;
+    if (!inList || i >= checked.size() || !checked[i]) selected[i] = false;
+  selections.push_back(std::move(selected));
 }
 
 // Ask in rising order up to the last index, which drops the map: with three entries, index 2 is
@@ -135,11 +161,7 @@
   const bool chosen = r.instanceChosen;
   if (chosen && weights != nullptr)
     for (size_t i = 0; i < r.axisCurrent.size(); ++i) weights[i] = r.axisCurrent[i];
-  r.instanceChosen = false;
-  r.axisNames.clear();
-  r.axisLowest.clear();
-  r.axisHighest.clear();
-  r.axisCurrent.clear();
+  ForgetAxes(r);
   return chosen;
 }
 
